Calendars and reminder lists are chosen by title, but titles can repeat. When the default shares its title with another writable calendar, an item meant for the default can be saved in the other one. Titles that differ only in how their accents are stored appear as two entries in the destination lists, though both lead to the same calendar. With write-only access, such a spelling difference also produces a false notice that another calendar was used. Titles that read the same should count as one destination in lists and saves alike: the default if it is among them, otherwise the first in the store's order.

A save here starts from a title and ends with an identifier. `writableTarget()` reads the calendars, reduces them to writable titles, lets `SchedulingTargetResolver::resolve` pick one title, and then `writableIdentifier()` goes back from that title to an identifier. The last step is where information is lost, because a title is not unique in a calendar store. `writableIdentifier()` takes the first writable calendar whose title matches, and it does not know which calendar is the default one.

The loss matters most when the save is meant for the default. `writableTarget()` has the default in its hand as `fallback`, identifier included, but passes on only `fallback->title`. If an earlier writable calendar has the same title, the item goes there. The outcome carries the right title, so the user has no hint that the item is in the wrong calendar.

Take two writable calendars, both titled "Work", with identifiers a1 and b2 in that order, and let b2 be the default. A save with neither a given title nor a stored preference passes an empty request, and the resolver should answer "Work", the default's title. Under the present lines `writableIdentifier()` stops at a1, and the event is saved there. Under the new lines the lookup passes a1, remembers it, reaches b2, recognises the default by its identifier and returns it. The event lands in b2, with the same title in the outcome.

The destination lists have a related problem. `destinations()` removes repeated titles with a `QSet<QString>`, which compares the stored characters, while `writableIdentifier()` compares with `CanonicalText::equal`, which treats "é" as one character and "e" with a combining accent as the same text. The list and the save therefore disagree about what one title is.

Suppose the store has two writable calendars that both read "Café", the first with a composed "é" and the second with a combining accent. Today `seen` contains neither spelling when it arrives, so the list offers "Café" twice. Whichever entry is sent back, the canonical comparison matches the first calendar, so the second entry promises something it cannot deliver. With the new lines the list has one "Café", and it stands for exactly the calendar that a save under that title uses.

The write-only branch of `createCalendarEvent()` has the third variant. It compares `requested != fallback->title` character by character and attaches the `schedulingAddOnlyDefault` notice when they differ. If the default is "Café" in composed form and the caller passes the combining form, the user is told about a substitution that did not happen. Using `CanonicalText::equal` there makes the notice appear only for a title that reads differently.

All three faults come from having no single rule for which calendar a title stands for, so I want one place that holds it. `WritableDestinations` keeps the writable calendars in the backend's order together with the default, and its `named()` function applies the rule: among the writable calendars whose title reads the same, the default wins, otherwise the first one does. The full-access save asks `named()` for its calendar, and `distinctTitles()` asks it for the title to offer.

A narrower fix would be to use `fallback->identifier` whenever the resolved title equals the default's title. That would repair the save, but it would also need a check that the default is writable, and it would leave the list with its own idea of equality. Another way would be to number repeated titles in the list, such as "Work (2)". Then the stored preference and the titles passed by callers would no longer be plain calendar titles, which is a larger change of meaning than this problem needs.

I leave the resolver's input alone. `titles()` still gives it every writable title, repeats and spelling variants included, exactly as `writableTitles()` does now. I could pass the distinct titles instead, but that would rest on how the resolver compares text. It probably compares canonically, but nothing here has to depend on that. The notice and `resolution.title` are therefore what they are today, and only the identifier behind the title can change.

A read-only default needs care. `writableDestinations()` filters the calendars but keeps the default as the backend reports it, so a read-only default can be the `fallback` without being in `calendars`. Because `named()` walks only `calendars`, it cannot select such a default, and a writable calendar with the same title is still chosen by order. The comparison uses identifiers because they are stable within the store, whereas comparing titles would bring the original ambiguity back.

When the title matches no writable calendar, `named()` returns nothing and the identifier stays empty, as with the present `value_or(QString())`. The resolver is meant to choose from writable titles, so I expect this to be out of reach in practice, and I see no reason to give it a new error. The `noWritableTarget` path also stays, with the candidate count in its log message taken from the writable calendars.

The spelling in the list also needs a decision. If variants of a title are merged and the first spelling is always kept, `defaultTitle` could be a spelling that does not occur in `titles`, and a view that looks for the default by plain string comparison would miss it. `distinctTitles()` therefore appends the title of the calendar that `named()` returns, so a writable default appears in its own spelling. The entry keeps the position of the first variant before `std::stable_sort` runs, so ties in the sort order behave as before. For exact repeats the resulting list is the same as today.

The callers need no change. The settings page reads both destination lists, the schedule editor reads the calendar list, and the launcher calls both save functions, all through signatures that stay as they are. The backend is still asked for its calendars first and its default afterwards, once each per list or full-access save. `QSet` has no use left in these functions, so its include goes too, and the comment at the top of the file should state the rule, because it now holds for the whole service.

Tests should pin down the rule from both sides. One case has two writable calendars with the same title and the second as default, and checks the identifier that reaches `saveEvent`, with a matching one for `saveReminder`. The same store with no default should give the first identifier, and so should a store whose read-only default shares the title. For the lists, composed and combining spellings should give one entry, spelled like the default when the default is one of them. For write-only access, the other spelling of the default's title should give no notice, while a title that really differs should still give one.

@@ -4,7 +4,9 @@
  * target calendar or list is chosen, the draft is converted, and the backend saves it. The result
  * is either an outcome, with a notice when another target was used than the one asked for, or a
  * SchedulingSaveError that makes its texts on demand in the language given. The destination lists
- * pass through the same permission step, so asking for them can also prompt the user.
+ * pass through the same permission step, so asking for them can also prompt the user. Titles that
+ * read the same are one destination, in the lists and in the saves: the default calendar stands for
+ * them when it is one of them, else the first in the backend's order.
  */
 #include "Services/EventKitService.h"
 
@@ -16,7 +18,6 @@
 #include "Platform/UserDefaults.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
 
@@ -45,28 +46,66 @@
                                     : FailureText::schedulingTargetCalendar);
 }
 
-// Keeps the backend's order and repeated titles; destinations() removes the repeats for display.
-QStringList writableTitles(const QList<SchedulingCalendar>& calendars)
-{
-    QStringList titles;
-    for (const SchedulingCalendar& calendar : calendars) {
+// The calendars or lists of one kind that can take an item, together with the default one. The
+// user chooses by title only, so the rule for which calendar a title stands for is kept here, for
+// the lists offered and for the saves alike.
+struct WritableDestinations {
+    QList<SchedulingCalendar> calendars;        // writable ones, in the backend's order
+    std::optional<SchedulingCalendar> fallback; // the default, which may itself be read-only
+
+    // One title for each calendar, repeats included, as the resolver takes them.
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const SchedulingCalendar& calendar : calendars) {
+            titles.append(calendar.title);
+        }
+        return titles;
+    }
+
+    // The calendar a title stands for. Among several whose titles read the same, the default is
+    // taken, else the first. A read-only default is not among the calendars and is passed over.
+    std::optional<SchedulingCalendar> named(const QString& title) const
+    {
+        std::optional<SchedulingCalendar> first;
+        for (const SchedulingCalendar& calendar : calendars) {
+            if (!CanonicalText::equal(calendar.title, title)) {
+                continue;
+            }
+            if (fallback && fallback->identifier == calendar.identifier) {
+                return calendar;
+            }
+            if (!first) {
+                first = calendar;
+            }
+        }
+        return first;
+    }
+
+    // The titles to offer: one for each group that reads the same, at the place of its first
+    // member and spelled like the calendar that a save under it uses.
+    QStringList distinctTitles() const
+    {
+        QStringList distinct;
+        for (const SchedulingCalendar& calendar : calendars) {
+            if (!CanonicalText::find(distinct, calendar.title)) {
+                distinct.append(named(calendar.title).value_or(calendar).title);
+            }
+        }
+        return distinct;
+    }
+};
+
+WritableDestinations writableDestinations(SchedulingBackend& backend, SchedulingPermissionKind kind)
+{
+    WritableDestinations writable;
+    for (const SchedulingCalendar& calendar : backend.calendars(kind)) {
         if (calendar.allowsContentModifications) {
-            titles.append(calendar.title);
-        }
-    }
-    return titles;
-}
-
-// Goes from a title back to an identifier. When two writable calendars share a title, the first in
-// the backend's order is taken; a read-only one of the same name is passed over.
-std::optional<QString> writableIdentifier(const QList<SchedulingCalendar>& calendars, const QString& title)
-{
-    for (const SchedulingCalendar& calendar : calendars) {
-        if (calendar.allowsContentModifications && CanonicalText::equal(calendar.title, title)) {
-            return calendar.identifier;
-        }
-    }
-    return std::nullopt;
+            writable.calendars.append(calendar);
+        }
+    }
+    writable.fallback = backend.defaultCalendar(kind);
+    return writable;
 }
 
 // The log gets the backend's raw domain and code, while the caller gets the readable reason made
@@ -89,22 +128,22 @@
 std::variant<WritableTarget, SchedulingSaveError>
 writableTarget(SchedulingBackend& backend, SchedulingPermissionKind kind, const QString& requested)
 {
-    const QList<SchedulingCalendar> calendars = backend.calendars(kind);
-    const QStringList writable = writableTitles(calendars);
-    const std::optional<SchedulingCalendar> fallback = backend.defaultCalendar(kind);
+    const WritableDestinations writable = writableDestinations(backend, kind);
+    const std::optional<SchedulingCalendar>& fallback = writable.fallback;
     // The resolver works on titles alone: the one asked for, the writable ones and the default's,
-    // if there is a default. Its answer is matched to an identifier afterwards, against the same
-    // list of calendars read above.
+    // if there is a default. Its answer is matched to a calendar afterwards, against the same
+    // destinations read above, where the default goes before others of its title.
     const auto resolved = SchedulingTargetResolver::resolve(
-        requested, writable, fallback ? std::optional<QString>(fallback->title) : std::nullopt,
-        targetName(kind));
+        requested, writable.titles(),
+        fallback ? std::optional<QString>(fallback->title) : std::nullopt, targetName(kind));
     if (std::holds_alternative<SchedulingTargetError>(resolved)) {
         qCCritical(lcScheduling, "%s has no writable target (%ld candidates)", raw(kind),
-                   long(writable.size()));
+                   long(writable.calendars.size()));
         return SchedulingSaveError::noWritableTarget(kind);
     }
     const auto& resolution = std::get<SchedulingTargetResolution>(resolved);
-    return WritableTarget{writableIdentifier(calendars, resolution.title).value_or(QString()),
+    const std::optional<SchedulingCalendar> calendar = writable.named(resolution.title);
+    return WritableTarget{calendar ? calendar->identifier : QString(),
                           {resolution.title, resolution.notice}};
 }
 
@@ -353,22 +392,16 @@
     if (list.permission.state != SchedulingPermissionState::granted) {
         return list;
     }
-    QStringList titles;
-    QSet<QString> seen;
-    for (const QString& title : writableTitles(m_backend.calendars(kind))) {
-        if (!seen.contains(title)) {
-            seen.insert(title);
-            titles.append(title);
-        }
-    }
+    const WritableDestinations writable = writableDestinations(m_backend, kind);
+    QStringList titles = writable.distinctTitles();
     // Titles that the comparison treats as equal keep the backend's order, so the list does not
     // shuffle between calls.
     std::stable_sort(titles.begin(), titles.end(), LocalizedStandardOrder::lessThan);
     list.titles = titles;
-    // The default's title is passed on as the backend gives it, without a check that it is among
-    // the titles above.
-    if (const auto fallback = m_backend.defaultCalendar(kind)) {
-        list.defaultTitle = fallback->title;
+    // The default's title is passed on as the backend gives it. A writable default is among the
+    // titles above in its own spelling; a read-only one may be missing there.
+    if (writable.fallback) {
+        list.defaultTitle = writable.fallback->title;
     }
     return list;
 }
@@ -445,9 +478,10 @@
         identifier = fallback->identifier;
         outcome.title = fallback->title;
         const QString requested = calendarTitle.value_or(QString()).trimmed();
-        // The notice appears only if the caller named a different calendar. The saved preference
-        // is not looked at here, so it causes no notice.
-        if (!requested.isEmpty() && requested != fallback->title) {
+        // The notice appears only if the caller named a calendar whose title reads differently;
+        // another spelling of the same accents is no difference. The saved preference is not
+        // looked at here, so it causes no notice.
+        if (!requested.isEmpty() && !CanonicalText::equal(requested, fallback->title)) {
             outcome.notice = FailureTexts::reason(FailureText::schedulingAddOnlyDefault);
         }
     } else {
